Some row checks in the Fonts window body tests prove less than their comments claim. The test for the current row only notices that some row is filled, so highlighting the wrong family, or several rows at once, would still pass. The test for strange family names says a click gives the family exactly, but it clicks only three of its six names and skips the slash, the quotes and the format marks. Make these tests tie the highlight to the target's own font, for each built-in family, and click every strange name, so that such regressions fail.

The weak spot is `row_filled()`. It walks the vertices of the list's draw list and returns true at the first one whose colour is `fonts_row_fill`. That answers whether anything is highlighted, but not what. `TheHintAndTheCurrentRowFollowTheTarget` relies on it for a stronger claim: its comment says that with a text target, the target's font is the current row. The check cannot tell "Typewriter" from any other family.

A concrete case shows the gap. Suppose the body compares the wrong field and fills the row of "Clean" while `current_font` is "Typewriter". The present lines find a vertex in the fill colour, `row_filled()` returns true, and the test passes. The same happens if every row in view is filled, because the loop stops at the first match. Only a list with no fill at all makes the second assertion fail.

The second weak spot is the click loop in `StrangeFamilyNamesShowAndAreChosenAsTheyAre`. It runs over `{3, 4, 5}`, which are "Hash ## Tag", the name with a line break and the name with a NUL inside. "A/B Sans", the quoted name and "Per %s %n cent" are checked only as drawn text. The comment above the test promises that a click gives the family exactly, for slashes, quotes and format marks as well. If a row passed its family through a format string on the way to `chosen`, the drawn text could still be right while the chosen family was wrong, and this test would stay green.

For the highlight I need to know where the fill lies and which family that place belongs to. The first half is cheap: the same vertex loop can keep the smallest and largest y of the matching vertices instead of returning early. I make that `filled_span()`, an optional pair of top and bottom, empty when nothing is filled. The assertion without a target then becomes a check that the span is empty, which is exactly as strict as before.

For the second half I could compare the span with `row_middle(k)` for a known k. That would write the order of the built-in families into a test that is not about order, and a harmless reordering would break it. Instead I let the window answer: clicking the middle of the filled span must choose the very family that was given as current. The click path already has its own tests, and it names the family directly, so a failure reads as one family name against another.

The click alone leaves one hole. If three neighbouring rows were filled and the middle one were the right one, the middle of the span would still choose the right family. So the height of the span has to be bounded too. Rows lie 40 points plus the item spacing apart, and the editor look sets that spacing to 6, which makes 46. One highlighted row fits within 46 points even if its fill reaches into the spacing around it, while fills on two different rows span more than that unless each is only a thin strip. I therefore require the span to be no taller than one pitch.

With "Clean" wrongly filled for "Typewriter", the new lines find a span of one row, the height check passes, and the click yields "Clean" where "Typewriter" is expected, so the test fails. With the correct row filled, the click yields "Typewriter" and everything holds. With two neighbouring rows filled, the span is well over 46 points and the height check fails before the click matters.

One font is also a thin sample. A body that always highlights "Typewriter", whatever the target has, would satisfy it. I loop over "Handwriting (pen)", "Clean" and "Typewriter", so the highlight has to follow `current_font` as it changes. These built-in families probably stand at the top of the list, so they should all be in view without scrolling. I assert that the span exists before reading it, because dereferencing an empty optional would hide the real failure.

Hover matters here, since the fill also marks a hovered row. Each pass of the loop first draws through `texts()`, which uses a frame with the pointer far outside the display, and the span is read straight after that. The pointer position left by the previous pass's click therefore does not add a second fill. The click comes last in the pass, when the span has already been copied into a local.

The loop over the strange names becomes a loop over the whole vector. The category shows four recommended families first, so the strange ones are rows 4 to 9. With a pitch of 46, their middles are 202 to 432 points below the start of the list. The present loop already clicks row 9, the lowest of them, so rows 4, 5 and 6 above it need no scrolling either. For "Per %s %n cent", the present lines make no click at all, while the new ones expect exactly that string back.

The press-and-release lambda that remembers `frame.chosen` already stands in three tests, and the highlight test would need a fourth copy. I move it into `click_at()` on the fixture, with the same behaviour: the body is drawn in both frames and the family is kept whenever a frame sets it. The long-list and single-click tests use it with the positions and expectations they have now. The pitch gets the same treatment as `row_pitch()`, because the height bound needs the same number as `row_middle()` and the content-height check.

What remains is small. The vertex loop needs `std::min` and `std::max`, so `<algorithm>` joins the includes. `row_filled()` has no purpose once the span exists, and as the fixture sits in this test file's anonymous namespace, I can replace it safely. No expectation is loosened: the check for no fill, the hint checks, the 2000th catalogue family and "JetBrains Mono" all stay, and the program itself is untouched.

@@ -1,5 +1,6 @@
 #include "panels/fonts_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -54,18 +55,38 @@
         EXPECT_NE(found, nullptr);
         return *found;
     }
+    // From one row's top to the next one's.
+    static float row_pitch() { return 40.0f + ImGui::GetStyle().ItemSpacing.y; }
     // The middle of row `k` as the list lies now.
     Vec2 row_middle(int k) {
         ImGuiWindow& list = rows();
-        const float pitch = 40.0f + ImGui::GetStyle().ItemSpacing.y;
         return {list.Pos.x + list.Size.x / 2.0f,
-                list.DC.CursorStartPos.y + static_cast<float>(k) * pitch + 18.0f};
-    }
-    // Whether a row of the list is filled as current or hovered.
-    bool row_filled() {
-        for (const ImDrawVert& vertex : rows().DrawList->VtxBuffer)
-            if (vertex.col == fonts_row_fill) return true;
-        return false;
+                list.DC.CursorStartPos.y + static_cast<float>(k) * row_pitch() + 18.0f};
+    }
+    // The top and bottom of all that is filled as current or hovered in the list; none without a
+    // filled row.
+    struct FilledSpan {
+        float top;
+        float bottom;
+    };
+    std::optional<FilledSpan> filled_span() {
+        std::optional<FilledSpan> span;
+        for (const ImDrawVert& vertex : rows().DrawList->VtxBuffer) {
+            if (vertex.col != fonts_row_fill) continue;
+            if (!span) span = FilledSpan{vertex.pos.y, vertex.pos.y};
+            span->top = std::min(span->top, vertex.pos.y);
+            span->bottom = std::max(span->bottom, vertex.pos.y);
+        }
+        return span;
+    }
+    // The family a click at `at` chooses, if any.
+    std::optional<std::string> click_at(Vec2 at) {
+        std::optional<std::string> chosen;
+        ui.click(at, [&] {
+            draw();
+            if (frame.chosen) chosen = frame.chosen;
+        });
+        return chosen;
     }
 
     test::HeadlessUi ui;
@@ -101,12 +122,19 @@
     FontsBodyRun run;
     const char* hint = "Select a text item on the board to apply a font.";
     EXPECT_TRUE(test::logged_has(run.texts(), hint));
-    EXPECT_FALSE(run.row_filled());
+    EXPECT_FALSE(run.filled_span().has_value());
 
     run.frame.target = 0;
-    run.frame.current_font = "Typewriter";
-    EXPECT_FALSE(test::logged_has(run.texts(), hint));
-    EXPECT_TRUE(run.row_filled());
+    for (const char* font : {"Handwriting (pen)", "Clean", "Typewriter"}) {
+        run.frame.current_font = font;
+        EXPECT_FALSE(test::logged_has(run.texts(), hint)) << font;
+        // One row is filled, and a click on it tells whose it is.
+        const auto filled = run.filled_span();
+        ASSERT_TRUE(filled.has_value()) << font;
+        EXPECT_LE(filled->bottom - filled->top, FontsBodyRun::row_pitch()) << font;
+        const Vec2 middle = {run.row_middle(0).x, (filled->top + filled->bottom) / 2.0f};
+        EXPECT_EQ(run.click_at(middle), std::optional<std::string>(font));
+    }
 }
 
 // 2,000 catalogue families after the others, 40 points and the spacing apart: scrolled to the
@@ -119,18 +147,14 @@
     run.ui.frame([&] { run.draw(); });
     // Every row takes 40 points and the spacing.
     const std::size_t rows = 3 + RECOMMENDED_FONTS.size() + 2000;
-    const float pitch = 40.0f + ImGui::GetStyle().ItemSpacing.y;
+    const float pitch = FontsBodyRun::row_pitch();
     EXPECT_NEAR(run.rows().ContentSize.y, static_cast<float>(rows) * pitch, pitch);
 
     ImGui::SetScrollY(&run.rows(), run.rows().ScrollMax.y);
     run.ui.frame([&] { run.draw(); });
     run.ui.frame([&] { run.draw(); });
-    std::optional<std::string> chosen;
-    run.ui.click(run.row_middle(static_cast<int>(rows) - 1), [&] {
-        run.draw();
-        if (run.frame.chosen) chosen = run.frame.chosen;
-    });
-    EXPECT_EQ(chosen, std::optional<std::string>("Catalogue 1999"));
+    EXPECT_EQ(run.click_at(run.row_middle(static_cast<int>(rows) - 1)),
+              std::optional<std::string>("Catalogue 1999"));
 }
 
 // A family not yet drawable shows its plain name; a built-in is painted in its face instead. The
@@ -162,13 +186,7 @@
     FontsBodyRun run;
     run.app.fonts_window.search = "mono";
     run.ui.frame([&] { run.draw(); });
-    std::optional<std::string> chosen;
-    const Vec2 second = run.row_middle(1);
-    run.ui.click(second, [&] {
-        run.draw();
-        if (run.frame.chosen) chosen = run.frame.chosen;
-    });
-    EXPECT_EQ(chosen, std::optional<std::string>("JetBrains Mono"));
+    EXPECT_EQ(run.click_at(run.row_middle(1)), std::optional<std::string>("JetBrains Mono"));
 }
 
 // Names with slashes, quotes, format and ID marks or control characters show as they are, on one
@@ -187,14 +205,9 @@
         EXPECT_TRUE(test::logged_has(texts, shown)) << shown;
     }
     EXPECT_FALSE(test::logged_has(texts, "Line\nBreak"));
-    for (const int k : {3, 4, 5}) {
-        const std::string& family = strange[static_cast<std::size_t>(k)];
-        std::optional<std::string> chosen;
-        run.ui.click(run.row_middle(4 + k), [&] {
-            run.draw();
-            if (run.frame.chosen) chosen = run.frame.chosen;
-        });
-        EXPECT_EQ(chosen, std::optional<std::string>(family));
+    for (std::size_t k = 0; k < strange.size(); ++k) {
+        EXPECT_EQ(run.click_at(run.row_middle(4 + static_cast<int>(k))),
+                  std::optional<std::string>(strange[k]));
     }
 }
 
